The opening comment of the trace tests promises that threads never mix within a line, but the cases write their lines from the test's own thread, so that promise goes unchecked. Please cover it. When several threads write notes at once, or make exported calls with long arguments, each line should come out whole, with its own thread and handle, none missing, and each thread's lines in the order it wrote them. Turning the trace off should also be shown to silence other threads. People read this trace to diagnose readers in the field, so a mixed line would mislead them.

The opening comment says that these tests cover where the trace's lines go, what they look like, and that threads never mix within a line. The first two are covered. The third is not: the standard headers included here are `<fstream>` and `<string>`, no case starts a thread, and the notes and calls all come from the thread that runs the test. The comment therefore claims a guarantee that nothing here would notice losing.

The guarantee matters because of how the library describes its trace. A line is written with one write under a lock, precisely so that threads do not interleave, and the format carries the thread number and the reader's handle so that an application with several readers can be followed afterwards. If someone later split a line into two writes, or moved the write out of the lock, every single-threaded case would still pass while a real trace became unreadable.

One remedy would be to delete the claim from the comment. I reject that, because the behaviour is documented and the fixture already offers what a check needs: `Start` and `Stop` around the work, and `Line` with its `thread`, `handle`, `event` and fields. What is missing is a way to run several writers together and a way to pick one writer's lines out of the file.

For the first I add `WriteTogether`, which runs its argument on `kWriters` threads, four of them, and returns their numbers as `ThreadNumber` gives them. Each thread records its number, counts itself as started and yields until all four have started. The gate has two purposes. It releases the writers together instead of letting the first one finish before the last is created, and it guarantees that all four threads are alive at one moment. Without that second property the system could hand a finished thread's number to a later one, and two writers would look like one.

An atomic counter is enough for this gate. A `std::barrier` would read a little better, but it needs C++20, and the project is probably built as C++17, judging by facilities such as `std::is_invocable_v` in the trace header. The threads are joined before the numbers are returned, so reading the numbers afterwards needs no further synchronisation, and the trace is turned off only when no writer is running.

For the second I add `LinesOf`, which filters the parsed lines by thread number and keeps the file's order. I deliberately do not compare the file as a whole with an expected text, because the order between threads is up to the scheduler. The order within one thread is not, so that is what can be checked exactly.

The notes case has each writer send 200 notes, each made of a running number and 40 copies of a letter that belongs to that writer. Writer 1's note 7 is `7`, a space and 40 times `b`. If part of writer 2's line landed inside it, a `c` or a stray prefix would appear and the comparison of `Rest(0)` would fail. The file must hold 801 lines, which is the header and four times 200 notes, so a lost line or a lost newline is caught as well.

Comparing each writer's notes with their expected text by position pins down the order, and I also check that the times of one thread do not go backwards. I make no such check across threads. A line's time may well be taken before the lock is held, so two neighbouring lines of different threads could legitimately carry times in the opposite order, and a test that forbade this would fail now and then for no good reason.

Notes are short, so the calls case uses long lines. Each writer passes 512 bytes to `TraceBytes`, which is below the size at which the call line shows only `ptr`, since an APDU may have up to 1015 bytes. Writer 0 fills its bytes with 0x11 and writer 1 with 0x22, so the `data` field is 1024 digits that are all `1` or all `2`. One foreign digit is enough to reveal a mixture, and decimal digits keep the expectation independent of the case of hex letters.

That case also checks the pairing that makes a trace useful. Every writer has a handle of its own, taken as the address of its element in a small array, and makes 50 calls that return `Q8_E_TIMEOUT`. Its lines must then alternate: for writer 0 and call 3, first `call Q8_Probe number=3 data=1111...` and then `result Q8_Probe Q8_E_TIMEOUT 0x3011`, both with the handle that `HandleText` gives for writer 0. In total the file holds 401 lines. I keep `Q8_E_TIMEOUT` because the text of its result line is already settled by the existing call test.

`OffWritesNothing` has a smaller gap of the same kind. Today it turns the trace off, writes one note from the same thread and expects the one header line to remain. With the new lines four more notes follow from four other threads, and the count must still be 1. This shows that the switch belongs to the process and not to the thread that used it. The comment there speaks of a single note, so it has to speak of several and say where they come from.

The checks run on the test's own thread after the writers are joined, so a failure is reported in the usual way and the writers contain nothing but trace calls. The new code needs `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`. Linking threads is probably already covered by GoogleTest's own dependency, but that has to be checked in the build. The opening comment should name the new guarantees too: no mixing, no loss and no reordering of a thread's own lines.

There is a limit to what such tests can prove. On a machine with one core the writers may hardly overlap, and a broken lock could then slip through a run. The gate, the number of lines and the length of the call lines make a mixture likely to show where threads really run in parallel. The reverse does not happen: as long as the library writes each line whole under its lock, nothing in these checks depends on the timing, so they cannot fail at random.

@@ -1,5 +1,6 @@
 // The library's trace: where its lines go, what they look like, and that
-// threads never mix within a line.  The trace is turned on through its test
+// threads writing at once neither mix within a line nor lose or reorder
+// their own lines.  The trace is turned on through its test
 // seam, as the environment would at the first call, into a file of a
 // private directory.
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/trace.h"
 #include "link/trace_sink.h"
@@ -22,6 +27,35 @@
 using q8trace::TraceFile;
 
 namespace {
+
+constexpr unsigned kWriters = 4;
+
+// Calls write(0) to write(kWriters - 1), each on its own thread, and returns the threads' numbers.
+// No writer begins before every thread has started: they are released together, and since all are
+// alive at that moment, the system cannot have given two of them the same number.
+template <typename Write>
+std::vector<uint64_t> WriteTogether(const Write& write) {
+    std::vector<uint64_t> numbers(kWriters);
+    std::atomic<unsigned> started{0};
+    std::vector<std::thread> threads;
+    for (unsigned writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] {
+            numbers[writer] = ThreadNumber();
+            ++started;
+            while (started < kWriters) std::this_thread::yield();
+            write(writer);
+        });
+    for (std::thread& t : threads) t.join();
+    return numbers;
+}
+
+// The lines of one thread, in the order of the file.
+std::vector<Line> LinesOf(const std::vector<Line>& lines, uint64_t thread) {
+    std::vector<Line> own;
+    for (const Line& l : lines)
+        if (l.thread == thread) own.push_back(l);
+    return own;
+}
 
 TEST_F(TraceFile, StartsWithWhatWroteItThenOneLinePerNote) {
     ASSERT_TRUE(TraceRestart(path_.c_str(), false));
@@ -88,6 +122,29 @@
 }
 #endif
 
+TEST_F(TraceFile, NotesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr unsigned kNotes = 200;
+    // Each writer has a letter of its own, so that a piece of another's line shows.
+    const auto text = [](unsigned writer, unsigned note) {
+        return std::to_string(note) + " " + std::string(40, static_cast<char>('a' + writer));
+    };
+    Start();
+    const std::vector<uint64_t> threads = WriteTogether([&](unsigned writer) {
+        for (unsigned note = 0; note < kNotes; ++note) TraceNote("%s", text(writer, note).c_str());
+    });
+    const std::vector<Line> lines = Stop();
+    EXPECT_EQ(lines.size(), 1u + kWriters * kNotes);
+    for (const Line& l : lines) EXPECT_TRUE(l.wellFormed) << l.text;
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        const std::vector<Line> own = LinesOf(lines, threads[writer]);
+        ASSERT_EQ(own.size(), kNotes);
+        for (unsigned note = 0; note < kNotes; ++note) {
+            EXPECT_EQ(own[note].Rest(0), text(writer, note));
+            if (note > 0) EXPECT_LE(own[note - 1].time, own[note].time);
+        }
+    }
+}
+
 TEST_F(TraceFile, ControlCharactersCannotBreakALine) {
     ASSERT_TRUE(TraceRestart(path_.c_str(), false));
     // The newline, the carriage return and the escape byte each become a question mark, while the
@@ -97,6 +154,40 @@
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].Rest(0), "two?lines??[0m");
+}
+
+TEST_F(TraceFile, CallsOfSeveralThreadsKeepTheirHandleAndArguments) {
+    constexpr unsigned kCalls = 50;
+    constexpr uint32_t kBytes = 512;
+    const int handles[kWriters] = {};
+    Start();
+    const std::vector<uint64_t> threads = WriteTogether([&](unsigned writer) {
+        // Bytes 0x11 for writer 0, 0x22 for writer 1: a long field of one digit repeated.
+        const std::vector<uint8_t> data(kBytes, static_cast<uint8_t>(0x11 * (writer + 1)));
+        for (unsigned call = 0; call < kCalls; ++call) {
+            const auto args = [&] {
+                return TraceArgs(TraceUnsigned("number", call),
+                                 TraceBytes("data", data.data(), kBytes));
+            };
+            TraceCall("Q8_Probe", &handles[writer], args).Return(Q8_E_TIMEOUT);
+        }
+    });
+    const std::vector<Line> lines = Stop();
+    EXPECT_EQ(lines.size(), 1u + kWriters * kCalls * 2);
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        const std::vector<Line> own = LinesOf(lines, threads[writer]);
+        ASSERT_EQ(own.size(), kCalls * 2);
+        const std::string data(kBytes * 2, static_cast<char>('1' + writer));
+        for (unsigned call = 0; call < kCalls; ++call) {
+            const Line& made = own[2 * call];
+            const Line& ended = own[2 * call + 1];
+            EXPECT_EQ(made.handle, q8trace::HandleText(&handles[writer]));
+            EXPECT_EQ(made.event + " " + made.Rest(0),
+                      "call Q8_Probe number=" + std::to_string(call) + " data=" + data);
+            EXPECT_EQ(ended.handle, made.handle);
+            EXPECT_EQ(ended.event + " " + ended.Rest(0), "result Q8_Probe Q8_E_TIMEOUT 0x3011");
+        }
+    }
 }
 
 // An exported call made with the trace off builds no argument list: the
@@ -126,10 +217,11 @@
 
 TEST_F(TraceFile, OffWritesNothing) {
     ASSERT_TRUE(TraceRestart(path_.c_str(), false));
-    // The one line left in the file is the header from the moment the trace was on; the note after
-    // this adds nothing.
+    // The one line left in the file is the header from the moment the trace was on; the notes after
+    // this add nothing, whether they come from this thread or from others.
     TraceRestart(nullptr, false);
     TraceNote("not seen");
+    WriteTogether([](unsigned writer) { TraceNote("not seen from writer %u", writer); });
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_FALSE(TraceOn());
 }
